QPXWaitForDiscReady and QPXWaitForAudioReady each carry their own copy of the same procedure: open the drive, read one sector with repeated attempts, turn the attempt number into a result. The settling pause exists in one copy only, and nothing says that the other leaves it out on purpose. The read modes are bare numbers there as well. Please rewrite this part so that the waiting procedure exists once and the differences between a data disc and an audio track are stated side by side. Callers must notice nothing: same results, same number of attempts, same pauses.

Both waits do the same job today. Each declares an OpenedDrive, calls open_letter, returns 0 if that fails, and then hands the disc and the waiter to read_with_patience. What differs is the sector, the read mode, the number of attempts and what happens after a late success. Those four differences are the only real content of the two functions, but they are hard to pick out from the repeated steps.

The settling pause is the part that worries me most. QPXWaitForDiscReady waits kSettlePause when the successful attempt is later than the first, while QPXWaitForAudioReady compares the attempt with zero and returns. The comment on kSettlePause speaks of a disc in general, so a reader cannot tell whether the audio wait skips the pause deliberately or by oversight. I do not want to change that behaviour, but I want the code to state it.

I therefore describe a wait as a value. Patience holds the number of attempts, the pause between them and the settling pause. kDiscPatience is 60 attempts, 1 second and 10 seconds, and kAudioPatience is 16 attempts, 1 second and 0 seconds. The zero is now an explicit decision next to the 10 seconds, and the comment on the struct says that zero means no settling. These two values replace the four separate constants.

The procedure itself goes into wait_until_readable, which takes the letter, the sector, the mode and a Patience. It opens the letter, calls read_with_patience once, settles if that is called for, and reports whether an attempt succeeded. A plain bool is enough, because neither entry point passes the attempt number on to its caller. The conversion to 1 or 0 stays in the exported functions, where the C interface needs it.

A smaller alternative is to let the audio wait call the disc wait with different numbers, or to give a helper a flag for settling. The first does not fit, because QPXWaitForDiscReady begins with a disc format and track records that an audio sector does not have. A flag would leave the duration in one place and the decision in another. Keeping the duration in Patience covers both, and the check on a positive settle value follows directly from it.

That check matters for more than tidiness. If the helper called the waiter with a zero duration, an audio track that becomes readable late would cause a call that does not happen now. Some waiters only note the time instead of sleeping, so an additional call could in principle be observed. With the condition on both the attempt and the settle value, the audio path makes no settling call at all.

Take a data disc whose start sector is first read on attempt 3. At present attempt is 3, the function passes the zero check, waits 10 seconds and returns 1. With the helper, attempt is 3, settle is 10 seconds, so it waits the same 10 seconds, returns true, and the caller gets 1. For an audio sector that also succeeds on attempt 3, the present comparison gives 1 without settling. The helper sees a settle value of zero, skips the wait, and the result is again 1. When read_with_patience returns 0, neither version settles and both return 0.

The track lookup feeding the disc wait gets the same treatment. first_data_track_start reports through a bool and a reference, so its caller must declare start as 0 beforehand, although 0 is also a perfectly good sector number. Returning std::optional<std::uint32_t> keeps "no data track" and "starts at sector 0" apart in the type itself. A first data record starting at 0 still leads to a read of sector 0, because the test is on the optional and not on its value. This needs the <optional> header, and the use of std::span already puts the code on C++20, so designated initializers are available for the two Patience values too.

The order of the early returns in QPXWaitForDiscReady has to survive. An audio disc format returns 1 first, a table without a data track returns 1 next, and only then does a null drive return 0. I keep these checks in the exported function and call the helper after them, so a null drive string is still never dereferenced. A letter that cannot be opened continues to fail at once, without using up any of the 60 attempts.

The literals 1 and 2 passed as read modes become kUserDataMode and kAudioMode, beside kRawDataMode, which keeps its value 4. This is more useful once the mode is one argument among several of a shared helper, where a bare 2 would say little. The name also prevents confusion with kAudioDiscFormat, which happens to be 2 as well but describes the disc format argument.

Existing callers already expect 1 for an audio disc format, 1 when the data record lies beyond the given track count, and 0 for a letter that is not a drive, and all of these follow from the new lines. A test should pin down the settling difference: a data disc readable on the first attempt causes no pause, one readable on a later attempt causes the 10-second pause, and a late audio sector causes no settling pause. It should also check the last permitted attempt for each wait, 60 and 16, since those numbers move into new places. Whether the simulated discs let a test inspect the noted time through the exported calls still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "cd_sector_reads.h"
@@ -20,13 +21,23 @@
 constexpr std::uint8_t kDataTrackBit = 0x40;
 constexpr std::size_t kRecordControlAt = 8;
 
-constexpr int kDiscReadyAttempts = 60;
-constexpr int kAudioReadyAttempts = 16;
-constexpr auto kAttemptPause = 1s;
-// A disc that needed time to become readable gets a little more to settle.
-constexpr auto kSettlePause = 10s;
+// How a wait for a readable sector goes: the reads tried, the pause between
+// them, and what a disc that needed more than one read gets on top to settle
+// (zero: it is used at once).
+struct Patience {
+    int attempts;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds settle;
+};
+
+constexpr Patience kDiscPatience{.attempts = 60, .pause = 1s, .settle = 10s};
+constexpr Patience kAudioPatience{.attempts = 16, .pause = 1s, .settle = 0s};
 
 constexpr std::uint32_t kVolumeDescriptorSector = 16;
+
+// Read modes of the CD calls.
+constexpr int kUserDataMode = 1;
+constexpr int kAudioMode = 2;
 constexpr int kRawDataMode = 4;
 
 bool open_letter(char letter, OpenedDrive& drive) {
@@ -35,18 +46,26 @@
 }
 
 // The first data track's start among the caller's records, if any.
-bool first_data_track_start(int track_count, const void* records, std::uint32_t& start) {
-    if (!records || track_count <= 0) return false;
+std::optional<std::uint32_t> first_data_track_start(int track_count, const void* records) {
+    if (!records || track_count <= 0) return std::nullopt;
     const auto count = static_cast<std::size_t>(std::min(track_count, QPX_TRACK_NODE_COUNT));
     const std::span<const std::uint8_t> table(static_cast<const std::uint8_t*>(records), count * QPX_TRACK_NODE_SIZE);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * QPX_TRACK_NODE_SIZE;
-        if (table[at + kRecordControlAt] & kDataTrackBit) {
-            start = qpx::container::load_le32(table, at);
-            return true;
-        }
+        if (table[at + kRecordControlAt] & kDataTrackBit) return qpx::container::load_le32(table, at);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Opens the letter and reads one sector until it can be read or the patience
+// runs out. A letter that cannot be opened fails at once.
+bool wait_until_readable(char letter, std::uint32_t sector, int mode, const Patience& patience) {
+    OpenedDrive opened;
+    if (!open_letter(letter, opened)) return false;
+    const int attempt = qpx::lib::read_with_patience(*opened.disc, *opened.waiter, sector, mode, patience.attempts,
+                                                     patience.pause);
+    if (attempt > 1 && patience.settle > 0s) opened.waiter->wait(patience.settle);
+    return attempt > 0;
 }
 
 }  // namespace
@@ -61,24 +80,14 @@
 
 int QPXWaitForDiscReady(const char* drive, int disc_format, int track_count, const void* track_records) {
     if (disc_format == kAudioDiscFormat) return 1;
-    std::uint32_t start = 0;
-    if (!first_data_track_start(track_count, track_records, start)) return 1;
+    const auto start = first_data_track_start(track_count, track_records);
+    if (!start) return 1;
     if (!drive) return 0;
-    OpenedDrive opened;
-    if (!open_letter(drive[0], opened)) return 0;
-    const int attempt =
-        qpx::lib::read_with_patience(*opened.disc, *opened.waiter, start, 1, kDiscReadyAttempts, kAttemptPause);
-    if (attempt == 0) return 0;
-    if (attempt > 1) opened.waiter->wait(kSettlePause);
-    return 1;
+    return wait_until_readable(drive[0], *start, kUserDataMode, kDiscPatience) ? 1 : 0;
 }
 
 int QPXWaitForAudioReady(char drive, uint32_t sector) {
-    OpenedDrive opened;
-    if (!open_letter(drive, opened)) return 0;
-    return qpx::lib::read_with_patience(*opened.disc, *opened.waiter, sector, 2, kAudioReadyAttempts, kAttemptPause) > 0
-               ? 1
-               : 0;
+    return wait_until_readable(drive, sector, kAudioMode, kAudioPatience) ? 1 : 0;
 }
 
 int QPXRawCDTest(char drive) {
